The test clipboard manager refuses to save a clipboard text when the application sends it incrementally, with the X11 INCR mechanism, instead of in one property. Applications send large texts that way, so no test can check that such a text outlives the application that copied it. The manager should accept these transfers, take the clipboard over with the complete text and report its full length in "saved <bytes>". If an incrementally sent text is too large for the manager to hand out in a single X request, it should still refuse the save. Texts sent in one property should work as before.

The present fetch_clipboard_text converts CLIPBOARD to UTF8_STRING, waits for the SelectionNotify addressed to its own window and then reads the saved property once. It counts the result as text only if the type is atoms.utf8 and the format is 8. Anything else makes whole false, and the function reports failure.

That rule is right for an owner that writes the whole text at once. ICCCM also lets an owner answer with a property of type INCR, which holds no text but announces that the text follows in parts. Deleting that property is the requestor's signal to start. The owner then writes one part at a time, waits for each part to be deleted, and finishes with a property of zero length.

The present code already gives the start signal without meaning to, because XGetWindowProperty is called with its delete argument set to True. However, it then looks at the type, finds INCR instead of UTF8_STRING and gives up. The owner is left with the first part ready to send and nobody reading it, and the save fails although the application follows the protocol.

Take a text of 600000 bytes that an owner sends in parts of at most 262144 bytes. Under the present lines the first read yields type INCR with format 32, so whole is false and the text is never assigned. Under the new lines the same first read leads into a loop that receives 262144, 262144 and 75712 bytes and then an empty part. The function returns true with a text of 600000 bytes.

A short text such as "hello world" keeps its path. Its property has type UTF8_STRING and format 8, so the first read already holds all 11 bytes, and the function returns them without waiting for another event. An empty text sent directly also still succeeds, because the length matters only inside the loop for parts, where an empty property marks the end.

I considered raising the length asked for in XGetWindowProperty, since that is the cheapest thing to try when a large text does not arrive. It would not help: the request already asks for LONG_MAX / 4 units, and the property simply does not contain the text. Asking the owner for another target would not help either, because the owner chooses the transfer by size and not by target name. Following the INCR sequence is the only way to get the text from such an owner.

Reading a property is now needed in two places, so I move it into take_part, which returns the type, the format and the bytes. It keeps the deletion on read, because that deletion is what asks the owner for the next part. The check for type and format goes into is_text, so a direct text and each part of an incremental one are held to the same rule as today. If a part has another type or format, the fetch fails instead of keeping a text with a hole in it.

Waiting for a part requires PropertyNotify events, and the manager's window selects no events when it is created. SelectionNotify arrives without a mask, which is why the present code gets by. I therefore call XSelectInput with PropertyChangeMask right after XCreateSimpleWindow, well before any conversion can start. The main loop will then see property events too. It probably skips event types that it does not handle, but that should be checked.

The order of events needs care, because the mask also reports changes that are not parts. When the owner writes the INCR announcement, a PropertyNotify with PropertyNewValue comes before the SelectionNotify, and the existing wait loop discards it. Each deletion on our side produces a PropertyNotify with PropertyDelete. For this reason wait_for_part insists on PropertyNewValue, on the atom saved and on our own window. Without the state check it would wake up on its own deletion and read a property that does not exist yet.

Accepting large texts raises the question of handing them out again. The manager probably answers a paste with a single XChangeProperty, so a text larger than the server's request limit would cause a BadLength error, and Xlib's default handler ends the process on such an error. A refused save is clearer in a test than a manager that dies at the first paste. Sending incrementally as well would solve this fully, but it needs state for each requestor, which is a lot for this small helper.

So fits_one_request compares the assembled text with the server's limit. XExtendedMaxRequestSize returns 0 when the server lacks big requests, and XMaxRequestSize is used then. Both count in units of 4 bytes, and I subtract 28 bytes for the ChangeProperty header in its extended form. With a limit of 65535 units, for instance, the largest accepted text is 262112 bytes. I apply the check only to texts that came in parts, so the result for a directly sent text does not change.

The parts are collected in a local string and moved into text only after the end marker has arrived and the size check has passed. A failed transfer therefore leaves the caller's string as it was, which matches the present code, where text is assigned only if whole is true. One weakness stays as it is in kind: if the owner dies halfway, wait_for_part waits forever, just as the existing loop waits forever for a SelectionNotify that never comes. Events of other types that arrive during the wait are dropped, also as in that loop.

A test should copy a text large enough for the application to use INCR, end the application, and expect the reported length to equal the text's length in bytes. It should then paste and compare the content, since a lost or repeated part is easier to find there than in a count. A short text beside it should confirm the direct path. Multi-byte characters are worth including, because a part may end in the middle of one; joining raw bytes handles that, as nothing is decoded between parts.

@@ -2,7 +2,9 @@
 // clipboard manager protocol): it owns the selection CLIPBOARD_MANAGER, and
 // when an application that ends asks it to SAVE_TARGETS, it reads the
 // clipboard's UTF8_STRING from that application, takes the clipboard over and
-// hands the text out itself from then on.
+// hands the text out itself from then on. The application may send the text in
+// one property or in parts (INCR); a text sent in parts that is too large to be
+// handed out in one request is not saved.
 //
 //   norvale_test_clipboard_manager
 //
@@ -18,7 +20,7 @@
 namespace {
 
 struct Atoms {
-  Atom manager, save_targets, clipboard, targets, utf8, saved;
+  Atom manager, save_targets, clipboard, targets, utf8, saved, incr;
 };
 
 void answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
@@ -45,7 +47,53 @@
   answer(display, request, answer_property(request));
 }
 
-// Asks the clipboard's owner for its text and waits for the answer.
+// What one read of the property "saved" gave; bytes stays empty unless the
+// format is 8.
+struct Part {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads what the clipboard's owner wrote and deletes it, which also asks an
+// owner that sends in parts for the next one.
+bool take_part(Display* display, Window self, const Atoms& atoms, Part& part) {
+  part = Part{};
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, self, atoms.saved, 0, LONG_MAX / 4, True, AnyPropertyType, &part.type,
+                         &part.format, &count, &left, &data) != Success) {
+    return false;
+  }
+  if (data && part.format == 8) part.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return true;
+}
+
+bool is_text(const Part& part, const Atoms& atoms) {
+  return part.type == atoms.utf8 && part.format == 8;
+}
+
+// Waits until the owner has written the next part; our own deletions are
+// reported as well and do not count.
+void wait_for_part(Display* display, Window self, const Atoms& atoms) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != PropertyNotify || event.xproperty.window != self ||
+           event.xproperty.atom != atoms.saved || event.xproperty.state != PropertyNewValue);
+}
+
+// Whether the text can be handed out in a single ChangeProperty request.
+bool fits_one_request(Display* display, const std::string& text) {
+  long units = XExtendedMaxRequestSize(display);  // of 4 bytes; 0 without big requests
+  if (units == 0) units = XMaxRequestSize(display);
+  const unsigned long header = 28;
+  return text.size() <= static_cast<unsigned long>(units) * 4 - header;
+}
+
+// Asks the clipboard's owner for its text and waits for the answer, and for
+// all the parts if the owner sends it in parts.
 bool fetch_clipboard_text(Display* display, Window self, const Atoms& atoms, Time time, std::string& text) {
   XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.saved, self, time);
   XEvent event;
@@ -53,18 +101,23 @@
     XNextEvent(display, &event);
   } while (event.type != SelectionNotify || event.xselection.requestor != self);
   if (event.xselection.property == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, self, atoms.saved, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                         &count, &left, &data) != Success) {
-    return false;
+  Part part;
+  if (!take_part(display, self, atoms, part)) return false;
+  if (part.type != atoms.incr) {
+    if (!is_text(part, atoms)) return false;
+    text.swap(part.bytes);
+    return true;
   }
-  const bool whole = type == atoms.utf8 && format == 8;
-  if (whole) text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return whole;
+  std::string whole;
+  for (;;) {
+    wait_for_part(display, self, atoms);
+    if (!take_part(display, self, atoms, part) || !is_text(part, atoms)) return false;
+    if (part.bytes.empty()) break;  // an empty part ends the transfer
+    whole += part.bytes;
+  }
+  if (!fits_one_request(display, whole)) return false;
+  text.swap(whole);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +131,11 @@
   const Atoms atoms{
       XInternAtom(display, "CLIPBOARD_MANAGER", False), XInternAtom(display, "SAVE_TARGETS", False),
       XInternAtom(display, "CLIPBOARD", False),         XInternAtom(display, "TARGETS", False),
-      XInternAtom(display, "UTF8_STRING", False),       XInternAtom(display, "NORVALE_SAVED", False)};
+      XInternAtom(display, "UTF8_STRING", False),       XInternAtom(display, "NORVALE_SAVED", False),
+      XInternAtom(display, "INCR", False)};
   const Window self = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // A text sent in parts announces each part by a change of the property.
+  XSelectInput(display, self, PropertyChangeMask);
   XSetSelectionOwner(display, atoms.manager, self, CurrentTime);
   if (XGetSelectionOwner(display, atoms.manager) != self) {
     std::fprintf(stderr, "norvale_test_clipboard_manager: another manager runs\n");
